The spot label test runs one update and reads back only the text, the insertion z and the stored elevation. A label that slides to another place in plan while its elevation is corrected would still pass. So would one that is corrected once and then ignored when the same TIN is saved again. Users save a surface many times, so both matter. Please have the tests confirm that labels keep their plan position, that saving an unchanged surface again alters none of the checked values, and that labels follow the surface when it changes between saves.

The existing test makes a handful of labels, calls UpdateSpotLabels once, and compares three values per label: the text, the insertion z and the elevation in the extended data. That covers the arithmetic of a single update well. It says nothing about where the label stands afterwards, and nothing about what the next save finds.

The first gap is in seen(). For group 10 it takes only rpoint[2] and drops the other two coordinates. An update that raises a label probably has to write the whole insertion point back, because the z sits in the same three reals as x and y. If that write put zeros into x and y, the unit label at (4, 4) would end up at the origin, and the test would still read text "2.0000", insertion z 2.0 and elevation 2.0. All three comparisons would pass on a drawing that is plainly damaged.

The second gap is that the update is called only once. A label holds its elevation, the TIN file it came from and the place it was taken. The update has to rewrite the elevation while keeping the other two usable. If the file name or the place were lost during the first rewrite, the first round of checks would not notice, since it reads only the elevation from that data. The loss would show at the next save, when the label would no longer be matched or would be looked up somewhere else.

To check the plan position I need to know where each label was put. I could add two more columns to the table of expected values, but then every row would repeat coordinates already given to makeLabel, and a typing slip in either place would look like a fault in the update. Storing x and y in Label when it is made is simpler. The expected position is then always the one the entity was created with, and no row of the table has to mention it.

Seen gets x and y as well, filled from the same group 10 as the insertion z. The defaults stay at 0, which works in my favour: the labels are all made away from the origin, so an entity that came back without an insertion point would fail the comparison instead of slipping through. The comment above seen() says that it reads what an update may change, and this stops being the whole truth once the position is read too, so it has to be reworded.

The comparison loop is local to the one test, together with its Expect struct. A repeated save needs the same comparison several times, so I move both into the anonymous namespace as a function that takes the expected rows. Copying the loop into a second test would work, but the position check would then have to be kept in step in two places. The function also takes a short text for SCOPED_TRACE, because otherwise a failure would point at a line shared by every save and would not say which save went wrong.

The rows of the existing test stay as they are, including the one that expects the stored 2.0 + 5e-7 to survive. They gain the position check through the shared function and lose nothing. I leave the repeated saves out of that test, since its job is the selection of labels and the path that differs in case. A separate test for later saves keeps a failure easy to read.

The new test uses a label with a unit, a plain label with two decimals, a POINT, and a label that belongs to another file. On the plane z = 0.5 x, the unit label at x = 4 goes from "1.0 ft" to "2.0000", because the four characters after the point count as four decimals. The plain label at x = 5 goes from "1.00" to "2.50", and the POINT at x = 8 gets elevation 4. The label of the other file keeps "9.9" and 9.

The second pass runs the update with the very same TIN and expects the very same values. Every stored elevation already agrees with the surface at that moment, so there is nothing to correct. The unit label is the interesting one: its text is now "2.0000" and must not gain or lose digits just because the file is saved again. A loop over two descriptions expresses this without writing the rows twice, and it makes clear that both passes share one expectation.

The third save uses a second TIN with slope 1.0, so that z equals x. The unit label has to become "4.0000", since its rewritten text still has four characters after the point. The plain label becomes "5.00" and the POINT moves to 8. An update that dropped the file name or the place during the first save would leave these labels at 2, 2.5 and 4 or give them some other height, and the checks would fail. The label of the other file must still read 9.

I choose positions with whole coordinates well inside the 10 by 10 grid. They fall on grid nodes, and every expected elevation is exactly representable, so EXPECT_DOUBLE_EQ stays appropriate and no rounding question arises. I also give each label of this file an insertion z equal to its stored elevation. Then the expected z is the new surface height, whether the update sets it outright or moves it by the difference.

I leave a label without a decimal point out of the later saves. The present row for flat expects text "3" beside elevation 3.0, and what such a text turns into at another height is probably a rounded whole number, but that has to be checked against the update itself before a test fixes it. Only test code changes here, so UpdateSpotLabels behaves as before. The one extra header is <initializer_list>, for the parameter of the shared function and the loop over the two descriptions.

@@ -9,14 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 // Wraps the entity name, an array type, in a struct so that it can be returned and copied by
-// value.
+// value. x and y are the plan position the label is made at.
 struct Label {
     ads_name ent;
+    double x = 0, y = 0;
 };
 
 // A TEXT (or POINT) at insertion with the label data (elevation, file, where taken).
@@ -32,6 +34,8 @@
     EXPECT_EQ(acdbEntMake(entity), RTNORM);
     acutRelRb(entity);
     Label label;
+    label.x = x;
+    label.y = y;
     // Picks up the entity made just above, so no other entity may be created in between.
     acdbEntLast(label.ent);
     const double taken[3] = {x, y, 0};
@@ -43,10 +47,11 @@
 
 struct Seen {
     std::string text;
-    double insertZ = 0, elevation = 0;
+    double x = 0, y = 0, insertZ = 0, elevation = 0;
 };
 
-// Reads back what an update may change. A field that is not found keeps its default, so a POINT
+// Reads back what an update may change, and the plan position, which it must keep. A field that is
+// not found keeps its default, so a POINT
 // gives an empty text.
 Seen seen(const Label& label)
 {
@@ -54,7 +59,11 @@
     resbuf* entity = acdbEntGet(label.ent);
     for (resbuf* rb = entity; rb; rb = rb->rbnext) {
         if (rb->restype == 1) s.text = rb->resval.rstring;
-        if (rb->restype == 10) s.insertZ = rb->resval.rpoint[2];
+        if (rb->restype == 10) {
+            s.x = rb->resval.rpoint[0];
+            s.y = rb->resval.rpoint[1];
+            s.insertZ = rb->resval.rpoint[2];
+        }
     }
     acutRelRb(entity);
     resbuf* data = get_xdata(const_cast<long*>(label.ent), "LABSPOT");
@@ -62,6 +71,29 @@
         if (rb->restype == 1040) s.elevation = rb->resval.rreal;
     acutRelRb(data);
     return s;
+}
+
+struct Expect {
+    const Label* label;
+    const char* text;
+    double insertZ, elevation;
+};
+
+// Compares the labels with the expected values and with the position they were made at; when names
+// the save in a failure.
+void expectLabels(const char* when, std::initializer_list<Expect> expected)
+{
+    SCOPED_TRACE(when);
+    for (const Expect& e : expected) {
+        // Each label is read again from the drawing, so the checks see the stored entity and its
+        // attached data.
+        const Seen s = seen(*e.label);
+        EXPECT_EQ(s.text, e.text);
+        EXPECT_DOUBLE_EQ(s.x, e.label->x);
+        EXPECT_DOUBLE_EQ(s.y, e.label->y);
+        EXPECT_DOUBLE_EQ(s.insertZ, e.insertZ);
+        EXPECT_DOUBLE_EQ(s.elevation, e.elevation);
+    }
 }
 
 }  // namespace
@@ -87,19 +119,33 @@
     std::string upper = file;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     UpdateSpotLabels(upper.c_str(), &tin);  // the path without regard to case
-    struct Expect {
-        const Label* label;
-        const char* text;
-        double insertZ, elevation;
-    } expected[] = {{&unit, "2.0000", 2.0, 2.0}, {&flat, "3", 0.0, 3.0},       {&same, "2.00", 2.0, 2.0 + 5e-7},
-                    {&other, "9.9", 9.0, 9.0},   {&outside, "9.9", 9.0, 9.0}, {&point, "", 4.0, 4.0}};
-    for (const Expect& e : expected) {
-        // Each label is read again from the drawing, so the checks see the stored entity and its
-        // attached data.
-        const Seen s = seen(*e.label);
-        EXPECT_EQ(s.text, e.text);
-        EXPECT_DOUBLE_EQ(s.insertZ, e.insertZ);
-        EXPECT_DOUBLE_EQ(s.elevation, e.elevation);
-    }
+    expectLabels("only save", {{&unit, "2.0000", 2.0, 2.0}, {&flat, "3", 0.0, 3.0}, {&same, "2.00", 2.0, 2.0 + 5e-7},
+                               {&other, "9.9", 9.0, 9.0}, {&outside, "9.9", 9.0, 9.0}, {&point, "", 4.0, 4.0}});
     reset_host();
 }
+
+TEST(SpotLabels, LabelsFollowLaterSavesOfTheirFile)
+{
+    start_fresh_host();
+    TestFolder dir;
+    const std::string file = dir.file("GROUND.tin");
+    const Label unit = makeLabel("TEXT", "1.0 ft", 1.0, 1.0, file, 4, 4);
+    const Label plain = makeLabel("TEXT", "1.00", 1.0, 1.0, file, 5, 3);
+    const Label point = makeLabel("POINT", "", 7.0, 7.0, file, 8, 2);
+    const Label other = makeLabel("TEXT", "9.9", 9.0, 9.0, dir.file("other.tin"), 4, 4);
+    MtTIN ground;
+    buildTriangulatedPlane(ground, 10, 0.5);  // z = 0.5 x
+    // The second pass finds every label up to date already and must change nothing.
+    for (const char* when : {"first save", "same ground saved again"}) {
+        UpdateSpotLabels(file.c_str(), &ground);
+        expectLabels(when, {{&unit, "2.0000", 2.0, 2.0}, {&plain, "2.50", 2.5, 2.5},
+                            {&point, "", 4.0, 4.0}, {&other, "9.9", 9.0, 9.0}});
+    }
+    MtTIN steeper;
+    buildTriangulatedPlane(steeper, 10, 1.0);  // z = x
+    // The labels are found again by the data the first save left, and keep their decimals.
+    UpdateSpotLabels(file.c_str(), &steeper);
+    expectLabels("changed ground saved", {{&unit, "4.0000", 4.0, 4.0}, {&plain, "5.00", 5.0, 5.0},
+                                          {&point, "", 8.0, 8.0}, {&other, "9.9", 9.0, 9.0}});
+    reset_host();
+}
